The painter blit tests read frame pixels through pointer casts written out in several places, and the format-change test repeats its set-masks, blit and read sequence for each format. State each of these once, so the checks read as format against colour. Every expected value must stay the same.

The fixture's `at` finds a word in `mFrame` by stepping `y` rows of `pitch()` bytes and indexing `x` in the row. The format-change test has its own `frame`, so it cannot use `at`, and it casts `frame.pixels()` directly in both of its expectations. That test also spells out the same three steps twice: set the masks on `source`, blit to (0, 0), read the word back. What differs between the two rounds, the masks and the expected colour, is hard to pick out from the repetition.

I move the pixel read into a free function, `framePixel`, which takes the frame as a parameter. `at` keeps its signature and forwards to it, so the checks that call `at` need no change. Turning the second test into a fixture test would also give it `at`, but that fixture is parameterised by format, while this test needs two formats in one run. For the repeated steps I use a local lambda, `blitWithMasks`, because they depend on this test's `source`, `painter` and `frame` and are of no use outside it.

The lambda has to capture by reference. The test is about a conversion kept between calls, so both rounds must go through the same painter and the same source, with 5-6-5 first and 5-5-5 second. Two separate `EXPECT_EQ` statements keep that order. I also keep the cast and the `size_t` arithmetic in the read as they are, since this is a restructuring and not a change in how memory is accessed.

For the pixel 0x7C00, the 5-6-5 masks give red 15 and green 32, so the expected word is 0x7B8100. The 5-5-5 masks give full red, 0xFF0000. Both the present lines and the new ones compare the frame's first word with these values. The two colours differ, so a blit that left the old result in place would still fail the second check, and the existing expectations already pin down what matters.

@@ -17,6 +17,12 @@
     const char* name;
     int bits;
 };
+
+// The 0x00RRGGBB word of a 32-bit frame at (x, y).
+uint32_t framePixel(const platform::FrameMemory& frame, int x, int y)
+{
+    return reinterpret_cast<const uint32_t*>(frame.pixels() + static_cast<size_t>(y) * frame.pitch())[x];
+}
 
 class PainterBlitTest : public testing::TestWithParam<SBlitFormat> {
 protected:
@@ -50,7 +56,7 @@
 
     uint32_t at(int x, int y) const
     {
-        return reinterpret_cast<const uint32_t*>(mFrame.pixels() + static_cast<size_t>(y) * mFrame.pitch())[x];
+        return framePixel(mFrame, x, y);
     }
 
     platform::FrameMemory mSource;
@@ -112,12 +118,13 @@
     ASSERT_TRUE(source.create(1, 1, 16));
     const uint16_t pixel = 0x7C00;  // full red in 5-5-5, mixed red and green in 5-6-5
     std::memcpy(source.pixels(), &pixel, 2);
-    source.setMasks(0xF800, 0x07E0, 0x001F);
-    painter.blit(source, 0, 0);
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(frame.pixels()), (15u * 255 / 31) << 16 | (32u * 255 / 63) << 8);
-    source.setMasks(0x7C00, 0x03E0, 0x001F);
-    painter.blit(source, 0, 0);
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(frame.pixels()), 0xFF0000u);
+    const auto blitWithMasks = [&](uint32_t red, uint32_t green, uint32_t blue) {
+        source.setMasks(red, green, blue);
+        painter.blit(source, 0, 0);
+        return framePixel(frame, 0, 0);
+    };
+    EXPECT_EQ(blitWithMasks(0xF800, 0x07E0, 0x001F), (15u * 255 / 31) << 16 | (32u * 255 / 63) << 8);
+    EXPECT_EQ(blitWithMasks(0x7C00, 0x03E0, 0x001F), 0xFF0000u);
 }
 
 }  // namespace
